The sibling flags derived for a fragment are incomplete in two cases. When several siblings are linked as children of one parent, an immediate parent link on one of them reaches the siblings to its right, but not those more than one place to its left. They stay "ancestor", and their next link may even turn into "different branches". Secondly, a next link of 8 that the word chain tightens to 4 leaves the two nodes without their "not last" and "not first" conditions. Both results should follow from the fragment's links, because the search reads these flags as settled.

derive_sibling_links settles the flags between a node and its next sibling. It makes the parent links of both nodes agree, combines the next link `c` with the next-word link `w` of the node's rightmost leaf, records the order of the two nodes where it is known, and finally calls TightenNextLinkByWords. Two of these steps reach their conclusion too early, and in both cases the flags that come out are weaker than the fragment's own links imply.

The first problem is the parent link. The present rule is that with a next link up to LinkNextEither, one immediate parent link makes both immediate. That is sound, because such a link says that the two nodes have the same parent. The rule must therefore also hold along a whole run of siblings joined by such links. The code, however, looks only at the node and its direct neighbour.

Siblings are visited from left to right, so an immediate parent link on the leftmost node travels through the whole run: every turn hands it to the next node. In the other direction it travels only one step. By the time the second node learns that its parent is immediate, the first node has had its turn and is not visited again. The result depends on which end of the run carries the information.

Take three siblings A, B and C. A and B have an ancestor parent link, C has an immediate one, the next links of A and B are both 4, and the rightmost leaf of A has word link 0. In A's turn neither A nor B is immediate, so the ancestor branch is taken, and since `w` is 0 the next link of A is overwritten with 16. In B's turn C makes B immediate. A ends up under an ancestor, on a "different branch" from B, although the fragment said that B comes after A under the same parent.

With the change, A's turn looks along the run, passes B and finds the immediate link on C. A and B both become immediate, and the link of A stays 4 after the word rule. If the words of A and B are neighbours in the chain, TightenNextLinkByWords then makes it 0. A is marked StructNotLast and B StructNotFirst. B's turn treats C in the same way as today.

I look ahead from the node and leave the writing as it is: a turn still writes only to the node and its direct neighbour. A separate pass over all children before the derivation would also work, but DeriveNodeLinkFlags is called directly for single nodes elsewhere in the program, for instance in the lexicon code and in a benchmark, and those calls would miss such a pass. With the search inside derive_sibling_links they get the same answer as the recursive walk.

The search has to stop in the right places. It ends at a node whose next link is above LinkNextEither, because "different branches" and unknown say nothing about a common parent. It also ends at a sibling without a NodeSpec and at the end of the chain. A node's own parent link is tested before its next link, so the last node of a run still counts. For a run of two nodes the outcome equals the present test on `spec` and `sibling`.

No later step can create a common parent that the search has missed. The word rules do turn links of 16 or 20 into 12 or less, but only where neither parent link is LinkParentAncestor. The nodes to the right still hold their own links when the walk goes from left to right. The cost is a short walk per node, which ends at the first immediate link it meets; sibling runs in a fragment are probably small enough for this not to matter.

The second problem is the flag `ordered`. It is worked out in the branches, and settle_sibling_order runs on it before TightenNextLinkByWords. For `c` equal to LinkNextAdjacent only `w == 0` sets the flag. With `w == 1` the branch does nothing, and then the tightening step turns 8 into 4 when the two words are neighbours in the chain. The final link says "after", yet neither node has received its order condition.

For two immediate siblings with next link 8 and word link 1, the present code gives next link 4 and leaves StructNotLast and StructNotFirst unset. Starting from a next link of 20 with the same word link, it gives the same 4 and sets both conditions. Deriving the first fragment again would also set them, because the link is then read as 4 on entry. The outcome should not depend on the path or on the number of passes.

I could add `w == 1` to the LinkNextAdjacent branch, but that branch does not know whether the words are chained neighbours, and it would claim an order while the link stays 8. It is simpler to drop `ordered`, tighten first, and then settle the order exactly when the link is at most LinkNextAfter. In every other combination this gives the present answer, since each branch that sets the flag leaves a link of 0 or 4, and no other branch does.

Without the flag, the branches only choose a new next link, so I move them into a small function of `c`, `w` and whether an ancestor link remains. It follows the table at the top of the file rule by rule. The values stay as they are: four times the word link for `c` of 12 or more, 16 turned into 12 when the word link is unknown, and 16 under an ancestor with a known word link. The table itself needs the chained case and the rule for runs.

Callers that use CopyFragmentForSearch, such as the column specification, see tighter flags in these two cases. One effect deserves attention: settle_sibling_order clears the opposite condition, so a second node that asks to be the first child loses StructFirst when a link of 8 ends as 4. This already happens today to a fragment that starts with 4, so the two now agree. The header describes DeriveNodeLinkFlags as settling the conditions that follow from the sibling links, and that still fits.

Tests should pin the three-sibling run with the immediate link on the last node, once with word link 0 and once with word link 4, and check the parent link, the next link and the structure byte of the first node. A run interrupted by a link of 16 should leave the first node under its ancestor. For the order, link 8 with word link 1 should give 4 with both conditions, whereas link 8 with word link 2 should stay 8 with neither. Preparing a prepared fragment again should then leave these flags unchanged in both cases.

@@ -7,8 +7,14 @@
 //   both immediate, c >= 12:  w <= 3 makes c = 4w (0 or 4: adjacent order
 //                             settled), w = 4 turns "different branches" into
 //                             "before or after"
-//   both immediate, c < 12:   c = 8 with w = 0 becomes 0; 0 and 4 settle order
+//   both immediate, c < 12:   c = 8 with w = 0 becomes 0, and with w = 1
+//                             becomes 4 when the two words are chained
 //   an ancestor link:         w <= 3 makes c = 16 (different branches)
+//
+// Links up to 12 join siblings of one parent. Along a run of such links one
+// immediate parent link makes every parent link immediate, whichever node of
+// the run carries it. In all cases a link that ends as 0 or 4 settles the
+// order of the two nodes.
 #include "query/fragment_prep.h"
 
 #include "core/abstree.h"
@@ -51,6 +57,43 @@
     return leaf->spec ? leaf->spec->wordByte & WordNextMask : WordNextUnknown;
 }
 
+// A next link up to "before or after" says that the node and its next sibling have one parent.
+bool links_same_parent(const NodeSpec* spec)
+{
+    return (spec->linkByte & LinkNextMask) <= LinkNextEither;
+}
+
+// Whether the node, or a later sibling joined to it by links that keep the parent, has an
+// immediate parent link. The run ends at a looser link and at a sibling without a specification.
+bool run_has_immediate_parent(const TreeNode* node)
+{
+    for (; node && node->spec; node = node->nextSibling) {
+        if (parent_link(node->spec) == 0)
+            return true;
+        if (!links_same_parent(node->spec))
+            return false;
+    }
+    return false;
+}
+
+// The next link that follows from the link `c` and the next-word link `w`, by the table at the
+// top of this file. The rule that needs the word chain is left to TightenNextLinkByWords.
+std::uint8_t next_link_from_words(std::uint8_t c, std::uint8_t w, bool underAncestor)
+{
+    if (underAncestor)
+        return w <= 3 ? LinkNextBranches : c;
+    if (c >= LinkNextEither) {
+        // Word links 0 to 3 map onto next links 0, 4, 8 and 12. So w = 1 gives 4, which settles
+        // the order, while w = 2 gives 8, which leaves open which node comes first.
+        if (w <= 3)
+            return static_cast<std::uint8_t>(4 * w);
+        return c == LinkNextBranches ? LinkNextEither : c;
+    }
+    if (c == LinkNextAdjacent && w == 0)
+        return 0;
+    return c;
+}
+
 // The two nodes are neighbours in their parent's order: the first is not the
 // last child and the second not the first.
 void settle_sibling_order(NodeSpec* first, NodeSpec* second)
@@ -63,47 +106,26 @@
 }
 
 // Works on both neighbours: besides the node's own link it may change the sibling's parent link
-// and its first-child conditions. `c` and `w` are read once at the start, so the branches judge
-// the links as they stood on entry.
+// and its first-child conditions. Siblings further right are read but not changed; they get the
+// parent link in the turns that follow.
 void derive_sibling_links(TreeNode* node, NodeSpec* spec, NodeSpec* sibling)
 {
-    const std::uint8_t c = spec->linkByte & LinkNextMask;
-    const std::uint8_t w = rightmost_word_link(node);
-    // With a link up to "before or after", one immediate parent link makes both immediate. The
-    // ancestor branch below is therefore reached with such a link only when neither node had an
-    // immediate parent link.
-    if (c <= LinkNextEither && (parent_link(spec) == 0 || parent_link(sibling) == 0)) {
+    // One immediate parent link in the run makes both immediate. An ancestor link is therefore
+    // left beside a link up to "before or after" only when no node from here to the end of the
+    // run has an immediate parent link.
+    if (links_same_parent(spec) && run_has_immediate_parent(node)) {
         set_parent_link(spec, 0);
         set_parent_link(sibling, 0);
     }
-    bool ordered = false;
-    if (parent_link(spec) == LinkParentAncestor || parent_link(sibling) == LinkParentAncestor) {
-        if (w <= 3)
-            set_next_link(spec, LinkNextBranches);
-        else if (c <= LinkNextAfter)
-            ordered = true;
-    } else if (c >= LinkNextEither) {
-        if (w <= 3) {
-            // Word links 0 to 3 map onto next links 0, 4, 8 and 12. So w = 1 gives 4, which
-            // settles the order, while w = 2 gives 8, which leaves open which node comes first.
-            const auto link = static_cast<std::uint8_t>(4 * w);
-            set_next_link(spec, link);
-            ordered = link <= LinkNextAfter;
-        } else if (c == LinkNextBranches) {
-            set_next_link(spec, LinkNextEither);
-        }
-    } else if (c == LinkNextAdjacent) {
-        if (w == 0) {
-            set_next_link(spec, 0);
-            ordered = true;
-        }
-    } else {
-        ordered = true; // 0 or 4
-    }
-    if (ordered)
+    const bool underAncestor =
+        parent_link(spec) == LinkParentAncestor || parent_link(sibling) == LinkParentAncestor;
+    const std::uint8_t c = spec->linkByte & LinkNextMask;
+    set_next_link(spec, next_link_from_words(c, rightmost_word_link(node), underAncestor));
+    // Reads the next link just written and may tighten it once more.
+    TightenNextLinkByWords(node);
+    // Judged on the final link, so that the order conditions always agree with it.
+    if ((spec->linkByte & LinkNextMask) <= LinkNextAfter)
         settle_sibling_order(spec, sibling);
-    // Comes last because it reads the next link that the branches above have just written.
-    TightenNextLinkByWords(node);
 }
 
 } // namespace
@@ -118,7 +140,8 @@
     copy->CopySubtree(fragment, nullptr);
     WordRecord* last = nullptr;
     // The chain must exist before the flags are derived: TightenNextLinkByWords compares the word
-    // after a node's last leaf with the sibling's first leaf.
+    // after a node's last leaf with the sibling's first leaf, and the first-child and last-child
+    // conditions are read off the link it leaves.
     WordRecord* first = copy->LinkLeafWords(last);
     if (first)
         first->previous = nullptr;
@@ -179,7 +202,9 @@
 }
 
 // Parents come before children and siblings go left to right. A middle child thus gets "not first"
-// during its left neighbour's turn and "not last" during its own.
+// during its left neighbour's turn and "not last" during its own. An immediate parent link is
+// found by looking right along the run and is handed on to the next sibling turn by turn, so the
+// siblings to the right must still have their own links when a node is derived.
 void DeriveLinkFlagsRecursive(TreeNode* node)
 {
     DeriveNodeLinkFlags(node);
@@ -204,7 +229,8 @@
         return;
     const std::uint8_t w = rightmost_word_link(node);
     // Word link 0 makes the siblings immediate neighbours. Word link 1 fixes only the order, so it
-    // turns 8 or 12 into 4 but leaves a link of 0, which is already tighter.
+    // turns 8 or 12 into 4 but leaves a link of 0, which is already tighter. The matching order
+    // conditions are not set here; derive_sibling_links sets them from the resulting link.
     if (w == 0)
         set_next_link(spec, 0);
     else if (w == 1 && (c == LinkNextAdjacent || c == LinkNextEither))
